The code that finds marks in a block's text is written out by hand more than once. The highlighter that tints marks and the painting that draws them each walk the surrogate pairs themselves, with tests that differ: only the painting checks that a high surrogate has its low half. The painting is also nested so deeply that it is hard to follow. Tinting and painting should agree on where a mark is, with a high surrogate that lacks its low half being a mark for neither. Otherwise the pane must look and behave as it does today.

A mark is a private-use code point in planes 15 and 16, so in a block's UTF-16 text it is always a surrogate pair. Two loops look for such pairs: `highlightBlock`, which gives each mark its cell format, and `Pane::DrawMarks`, which paints into the cell. They have to agree, because the format hides the mark's own glyph and relies on the painting to put something in its place.

The two loops do not apply the same test. `highlightBlock` accepts a unit from 0xDB80 to 0xDBFF, combines it with whatever unit follows, and asks `PaneCodec::IsMark` about the result. `DrawMarks` accepts any high surrogate, requires a low surrogate after it, and then asks `IsMark`. For well-formed text both give the same marks, but a reader has to work that out.

For malformed text they can differ. Take the lone unit 0xDBC0 followed by "@", which is 0x0040. `QChar::surrogateToUcs4` only does arithmetic, and here it yields 0xF2440, which `IsMark` accepts as an escape mark. The highlighter therefore formats both units as a mark and hides the "@", while `DrawMarks` sees that "@" is no low surrogate and draws nothing over it. I don't expect the codec to produce such text, since every mark it makes is a whole pair, so this is a weakness in the code rather than something a user is likely to meet.

The remedy is one walk over the text that both places use. `ForEachMark` takes a `QStringView` and a callable, and passes the callable the position and code point of each mark in order. It uses the stricter of the two rules: a high surrogate in the marks' range, then a low surrogate, then `IsMark`. With it the 0xDBC0 and "@" example yields no mark in either place, so the "@" keeps its ordinary look.

The range 0xDB80 to 0xDBFF also appears a second time, in `HasMarks`. I give that test a name, `MayBeginMark`, and use it in both the walk and `HasMarks`. `HasMarks` itself must keep its loose meaning: it asks only whether any unit could begin a mark, and the pane calls it on inserted text to decide whether to switch the highlighting on. A false positive there costs only some highlighting work, so I see no reason to make it decode pairs, and its results stay exactly as they are.

Narrowing the first test in `DrawMarks` from any high surrogate to the marks' range loses nothing. The emoji U+1F600 is the pair 0xD83D 0xDE00. Today `DrawMarks` decodes it and `IsMark` rejects it; in the shared walk 0xD83D already fails `MayBeginMark`. A private-use character that is no mark, such as U+F1000 with the pair 0xDB84 0xDC00, passes the range test but is still rejected by `IsMark`, so it is visited by neither caller.

An ordinary mark gives the same result before and after. For the letter "a" followed by the mark of the byte 0x0A, the text is 0x0061 0xDB80 0xDC0A. The present highlighter reaches index 1, decodes 0xF000A and formats two units from there. `ForEachMark` calls its visitor once, with 1 and 0xF000A, and the visitor makes the same `setFormat` call. `DrawMarks` likewise measures its cell from `cursorToX(1)` to `cursorToX(3)` in both versions.

The walk also explains the nesting in `DrawMarks`. Its loop steps over the low half with `++i` at the end of the body, so the body cannot simply `continue` when the line is invalid or the cell lies outside the painted area without leaving that step out. The painting therefore sits inside two further `if` blocks. Once the walk does the stepping itself, the visitor can return early in both cases, and the choice between a shown character and hex moves two levels to the left.

Inside that choice I keep every painter call and its order. A mark with a shown character gets a background only when it is selected, then the character, then the faint underline 1.5 above the cell's bottom. A hex mark always gets a background, either the selection's or `kMarkTint`, and then its hex. It is tempting to pull the two `fillRect` calls together, but they differ for an unselected mark, and merging them would need an extra condition that is harder to read than the two calls.

I considered having the walk return a vector of positions and code points instead of taking a callable. That would read slightly more simply at the call sites, but painting runs over every visible block in the painted area on each repaint, and most blocks probably hold no marks or only a few, so building a container each time would serve nothing. A function template lets the compiler inline the visitor, and it avoids the indirection that a `std::function` parameter would bring.

There is one more spot where a surrogate pair is handled by hand. `MakeFormat` assembles the mark's glyph from `QChar::highSurrogate` and `QChar::lowSurrogate`, although `GlyphOf` already turns a code point into a string through `QString::fromUcs4`. For 0xF000A both give the two units 0xDB80 0xDC0A, so the measured `glyphWidth` is the same and the letter spacing computed from it does not move. Using `GlyphOf` there removes the remaining hand-made pair from this code.

The letter spacing itself I leave alone. The hex format clamps its spacing at zero with `std::max`, and that limit belongs to the hex cell only, so it is not something to share as part of this work. The tint, the hidden foreground and the 4 added to the hex width also stay where they are.

Two details of the new code need care. The position reaches the visitor as an `int`, because `setFormat`, `lineForTextPosition` and `cursorToX` take one, so the cast from `qsizetype` happens once inside the walk. The loop condition stays `i + 1 < text.size()`, so an empty text or a text of one unit is never read past its end, and a high surrogate in the last position is skipped. The highlighter also no longer needs its `reinterpret_cast` to `char16_t`, since `QStringView` hands out `QChar` values directly.

A test should pin down that tinting and painting agree. A block holding "a" and the mark of 0x0A should get one format range at position 1 with length 2, and two adjacent marks should both be formatted, which shows that the walk does not step past the second pair. An emoji and U+F1000 should get no mark format, and neither should 0xDBC0 followed by "@". For `HasMarks`, a lone 0xDB80 must still give true and 0xD83D must still give false.

@@ -45,6 +45,23 @@
 
 QString GlyphOf(char32_t c) { return QString::fromUcs4(&c, 1); }
 
+// Whether the unit may begin a mark: marks lie in planes 15 and 16, whose
+// high surrogates are DB80 to DBFF.
+bool MayBeginMark(QChar unit) { return unit.unicode() >= 0xDB80 && unit.unicode() <= 0xDBFF; }
+
+// Calls `visit` with the position and the code point of each mark in the
+// text, in order. A mark is a whole surrogate pair; a lone half is none.
+template <typename Visit>
+void ForEachMark(QStringView text, Visit visit) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (!MayBeginMark(text[i]) || !text[i + 1].isLowSurrogate()) continue;
+    const char32_t c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    if (!PaneCodec::IsMark(c)) continue;
+    visit(static_cast<int>(i), c);
+    ++i;
+  }
+}
+
 // Gives every mark a tinted cell wide enough for its hex, with its own glyph
 // (which no font has) hidden; Pane::DrawMarks writes the hex into the cell.
 // A mark that shows as a character gets a cell as wide as that character,
@@ -56,18 +73,11 @@
 
  protected:
   void highlightBlock(const QString& text) override {
-    const qsizetype n = text.size();
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
     const PaneCodec& codec = codec_();
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-      // Marks lie in planes 15 and 16, whose high surrogates start at DB80.
-      if (units[i] < 0xDB80 || units[i] > 0xDBFF) continue;
-      const char32_t c = QChar::surrogateToUcs4(units[i], units[i + 1]);
-      if (!PaneCodec::IsMark(c)) continue;
-      const char32_t shown = codec.ShownCharacterOf(c);
-      setFormat(static_cast<int>(i), 2, shown != 0 ? ShownFormatFor(c, shown) : FormatFor(c));
-      ++i;
-    }
+    ForEachMark(text, [&](int at, char32_t mark) {
+      const char32_t shown = codec.ShownCharacterOf(mark);
+      setFormat(at, 2, shown != 0 ? ShownFormatFor(mark, shown) : FormatFor(mark));
+    });
   }
 
  private:
@@ -111,10 +121,7 @@
     QTextCharFormat format;
     format.setBackground(kMarkTint);
     format.setForeground(Qt::transparent);
-    QString glyph;
-    glyph.append(QChar(QChar::highSurrogate(mark)));
-    glyph.append(QChar(QChar::lowSurrogate(mark)));
-    const qreal glyphWidth = QFontMetricsF(paneFont).horizontalAdvance(glyph);
+    const qreal glyphWidth = QFontMetricsF(paneFont).horizontalAdvance(GlyphOf(mark));
     const qreal hexWidth =
         QFontMetricsF(HexFont(paneFont))
             .horizontalAdvance(QString(static_cast<qsizetype>(bytes * 2), QChar(u'8'))) +
@@ -141,8 +148,7 @@
 
 // Whether the text holds a mark: a high surrogate of planes 15 or 16.
 bool HasMarks(QStringView text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](QChar c) { return c.unicode() >= 0xDB80 && c.unicode() <= 0xDBFF; });
+  return std::any_of(text.begin(), text.end(), MayBeginMark);
 }
 
 void Pane::HighlightMarks(bool any) {
@@ -173,39 +179,31 @@
     if (!block.isVisible() || geometry.bottom() < area.top()) continue;
     const QString text = block.text();
     const QTextLayout* layout = block.layout();
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-      if (!text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate()) continue;
-      const char32_t c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      if (!PaneCodec::IsMark(c)) continue;
-      const int at = static_cast<int>(i);
+    ForEachMark(text, [&](int at, char32_t mark) {
       const QTextLine line = layout->lineForTextPosition(at);
-      if (line.isValid()) {
-        const qreal left = line.cursorToX(at), right = line.cursorToX(at + 2);
-        const QRectF cell(geometry.left() + left, geometry.top() + line.y(), right - left,
-                          line.height());
-        if (cell.intersects(area)) {
-          const int position = block.position() + at;
-          const bool selected =
-              position >= selection.selectionStart() && position < selection.selectionEnd();
-          if (const char32_t shown = codec.ShownCharacterOf(c)) {
-            // In the text's colour, with a faint underline for the bytes it
-            // keeps of its own.
-            if (selected) painter.fillRect(cell, selectedCell);
-            painter.setPen(selected ? selectedHex : textColour);
-            painter.drawText(cell, Qt::AlignCenter, GlyphOf(shown));
-            painter.setPen(ShownMarkLine(selected ? selectedHex : textColour));
-            const qreal underline = cell.bottom() - 1.5;
-            painter.drawLine(QPointF(cell.left() + 1, underline),
-                             QPointF(cell.right() - 1, underline));
-          } else {
-            painter.fillRect(cell, selected ? selectedCell : kMarkTint);
-            painter.setPen(selected ? selectedHex : kMarkText);
-            painter.drawText(cell, Qt::AlignCenter, MarkHex(c));
-          }
-        }
+      if (!line.isValid()) return;
+      const qreal left = line.cursorToX(at), right = line.cursorToX(at + 2);
+      const QRectF cell(geometry.left() + left, geometry.top() + line.y(), right - left,
+                        line.height());
+      if (!cell.intersects(area)) return;
+      const int position = block.position() + at;
+      const bool selected =
+          position >= selection.selectionStart() && position < selection.selectionEnd();
+      if (const char32_t shown = codec.ShownCharacterOf(mark)) {
+        // In the text's colour, with a faint underline for the bytes it
+        // keeps of its own.
+        if (selected) painter.fillRect(cell, selectedCell);
+        painter.setPen(selected ? selectedHex : textColour);
+        painter.drawText(cell, Qt::AlignCenter, GlyphOf(shown));
+        painter.setPen(ShownMarkLine(selected ? selectedHex : textColour));
+        const qreal underline = cell.bottom() - 1.5;
+        painter.drawLine(QPointF(cell.left() + 1, underline), QPointF(cell.right() - 1, underline));
+      } else {
+        painter.fillRect(cell, selected ? selectedCell : kMarkTint);
+        painter.setPen(selected ? selectedHex : kMarkText);
+        painter.drawText(cell, Qt::AlignCenter, MarkHex(mark));
       }
-      ++i;
-    }
+    });
     if (displayBreaks_ && PaneLayout::EndsInDisplayBreak(block) && layout->lineCount() > 0) {
       const QTextLine last = layout->lineAt(layout->lineCount() - 1);
       const QRectF cell(geometry.left() + last.cursorToX(static_cast<int>(text.size())) + 2,
